The filter benchmark times auto level, but not the other in-place adjustments of the Bitmap menu: Enhance Digital Photo, Brightness and Contrast, Hue and Saturation, and Pop Art. A slowdown in any of these four would go unnoticed here. Please give each its own benchmark on the same picture, with fixed settings that really change it, measured the way auto level is, so that the figures can be compared. Brightness/contrast and hue/saturation should also get ImageMagick counterparts with matching settings. Existing benchmark names and ImageMagick numbers must stay as they are.

BM_AutoLevel is the one benchmark here for a filter that rewrites its picture in place, and the opening comment promises no more than oil painting, auto level and the tweak effects beside the Gaussian filters. The filters header declares four more adjustments with the same shape, a single picture view plus at most a few numbers: EnhanceDigitalPhoto, BrightnessContrast, HueSaturation and PopArt. None of them has a registration next to BM_AutoLevel, so a change that makes one of them slower gives no sign in this program's output.

What matters about BM_AutoLevel is its loop. Each iteration pauses the timer, assigns a new clone of Photo() to p, resumes the timer and only then calls AutoLevel. An in-place filter needs this, because otherwise the second iteration works on the output of the first. Brightness 20 and contrast 30 show the effect. By the documented formula k is 100 / 70, so a channel value of 100 becomes 161. Filtering that result again gives 248, and a third pass gives 255. Without fresh copies, most of the run would therefore time a washed-out picture instead of the photo-like one.

I could copy that loop four times, but the pause and resume around the clone is exactly the part that is easy to get wrong in a copy. I prefer to move it into one small template, RunInPlace, which takes the filter as a callable. BM_AutoLevel then becomes a call with a lambda that runs AutoLevel with gamma 0.0, and the four new benchmarks differ only in their lambda. Because the callable is a template parameter, the compiler can inline it, and one extra call would in any case be negligible against a whole picture. BM_AutoLevel keeps its name, its gamma and the same timed region.

The alternative is a single benchmark with a numeric argument that selects the filter, as BM_TweakEffect does with its slots. That suits a registered table of effects with names and defaults. These adjustments have different signatures, so a selector would need a switch and a label for each case. Separate functions give readable names in the output, and --benchmark_filter can pick one of them directly.

The settings have to make the filters do real work. HueSaturation with three zeros is documented to leave the picture unchanged, as is BrightnessContrast with two zeros, and an implementation may well return early there. I use brightness 20 with contrast 30, and hue 30 with saturation 20 and lightness 0. PopArt gets 4 levels, smoothing 2, saturation 80 and outline 160, all inside its documented ranges. The smoothing above 0 keeps its Gaussian blur in the measurement, and the outline above 0 does the same for the ink lines. EnhanceDigitalPhoto takes only the picture.

Two of these adjustments have close ImageMagick options. The -brightness-contrast option takes 20x30 directly. The -modulate option takes lightness, saturation and hue as percentages with 100 as neutral, and its hue scale maps 100 to 200 onto a turn of 0 to 180 degrees. A turn of 30 degrees is therefore about 116.7, which gives 100,120,116.7. The formulas are not identical to ours, so the pairs compare speed for similar work and not equal pixels. I leave Enhance Digital Photo and Pop Art without a counterpart, since I know of no single option that does the same job.

The order in kMagickOps matters, because its entries are addressed by number. Today DenseRange(0, 7) runs entries 0 to 7, and entry 7 is the empty option that measures only the process and the file. Putting the new options before it would renumber that baseline, so they go after it as 8 and 9. The range must then end at 9, or the new entries would never run. BM_ImageMagick/7 still means reading and writing only.

There is no result here to assert on, so the check is a short run. Listing the benchmarks should show four new names and ImageMagick arguments up to 9, with the earlier names unchanged. Where convert is installed, entries 8 and 9 should finish without an error. The opening comment also has to name the additional adjustments, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Bitmap filter and colour tweak speed on a photo-like 1800 × 1500 picture: the Gaussian
 // blur at several radii (fast and, for radius 2, the plain reference), Gaussian sharpen,
-// oil painting, auto level, and every tweak effect with its defaults. Items processed
-// are pixels.
+// oil painting, the in-place adjustments (auto level, enhance digital photo, brightness
+// and contrast, hue and saturation, pop art), and every tweak effect with its defaults.
+// Items processed are pixels.
 //
 //   build-bench/bench/filters_bench [--benchmark_filter=Gaussian]
 //
@@ -92,16 +93,40 @@
   Finish(state);
 }
 
-void BM_AutoLevel(benchmark::State& state) {
+// Times a filter that changes its picture in place: every iteration starts from a fresh
+// copy of the photo, made while the clock is stopped.
+template <class Filter>
+void RunInPlace(benchmark::State& state, Filter filter) {
   CDIBSection p = Photo().Clone();
   for (auto _ : state) {
     state.PauseTiming();
     p = Photo().Clone();
     state.ResumeTiming();
-    AutoLevel(p.View(), 0.0);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+    filter(p.View());
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void BM_AutoLevel(benchmark::State& state) {
+  RunInPlace(state, [](const CBitmapView& picture) { AutoLevel(picture, 0.0); });
+}
+
+void BM_EnhanceDigitalPhoto(benchmark::State& state) {
+  RunInPlace(state, [](const CBitmapView& picture) { EnhanceDigitalPhoto(picture); });
+}
+
+void BM_BrightnessContrast(benchmark::State& state) {
+  RunInPlace(state, [](const CBitmapView& picture) { BrightnessContrast(picture, 20, 30); });
+}
+
+void BM_HueSaturation(benchmark::State& state) {
+  RunInPlace(state, [](const CBitmapView& picture) { HueSaturation(picture, 30, 20, 0); });
+}
+
+// 4 levels, smoothing 2, saturation 80, outline 160: the blur and the ink lines both run.
+void BM_PopArt(benchmark::State& state) {
+  RunInPlace(state, [](const CBitmapView& picture) { PopArt(picture, 4, 2, 80, 160); });
 }
 
 void BM_TweakEffect(benchmark::State& state) {
@@ -147,6 +172,8 @@
     "-paint 4",              // 5: oil painting 9 × 9
     "-auto-level",           // 6
     "",                      // 7: read and write only, the cost of the process and the file
+    "-brightness-contrast 20x30", // 8: close to our brightness 20, contrast 30
+    "-modulate 100,120,116.7", // 9: close to our hue 30 degrees, saturation 20, lightness 0
 };
 
 void BM_ImageMagick(benchmark::State& state) {
@@ -171,4 +198,8 @@
 BENCHMARK(BM_OilPainting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TweakEffect)->DenseRange(0, kTweakEffectCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagick)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EnhanceDigitalPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PopArt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
